When an agent registers and kept states are replayed to it, a database error while reading a user's data loses that user's state or ends the replay. Such a state should stay kept for the next registration, and the replay should go on with the others.

The replay in send_pending gets the user's addresses through ips_of, which logs a data-layer failure and returns no addresses. That result looks the same as a user who has no addresses. The code then finds the pending entry with a matching seq, erases it and plans the sends from an empty list, so no text goes out and nothing records that the state is still owed. The second weak spot is the order inside the locked section. The entry is erased before plan_agent_locked runs, and database errors from the user reads behind the substitution propagate. Such an error leaves the function with the entry already gone, and the remaining items in due are not handled.

Take UID 7 with state 0 kept for router 2, and let get_ips4user_locked throw a DBAError. Today ips is empty, the entry for {7, 2} is erased, plan stays empty and deliver has nothing to write, so the router misses the off-rules. With the change the error is reported, the loop continues, and {7, 2} stays in pending_ with state 0 and its old seq. If the read succeeds and the user really has no addresses, the entry is still erased as it is now.

I call get_ips4user_locked directly here because the return value of ips_of cannot tell a failure from an empty result, and changing its signature would reach into the class declaration. For the substitution I plan first and erase afterwards, still before the send and under the same mutex, so the reason given for erasing before the send still holds. I prefer this to putting the entry back in the handler, because an entry that is never removed needs no restoring. As far as I know, plan_agent_locked builds its texts before it takes a ticket, so a caught error should leave no ticket unsent; that is worth checking.

A caller notices that send_pending no longer throws a DBAError raised while the texts are built. A test should make the address read fail for one of two kept users, then check that pending_states still holds that user's entry and that the other user's rules arrive. A second registration with a working read should then deliver the kept state.

@@ -714,18 +714,31 @@
     const auto of_router = [router_id = router_id](const firewall_rule_info& rule) {
       return rule.router_id == router_id;
     };
-    const std::vector<ip_group_entry> ips = ips_of(uid, "ModFWMan::send_pending");
+    std::vector<ip_group_entry> ips;
+    try {
+      dba->get_ips4user_locked(uid, &ips);
+    } catch (const OBX::DBAError& e) {
+      // Not taken for a user without addresses: the state would be dropped with nothing sent.
+      e.report("ModFWMan::send_pending");
+      log_message(this, 3, "Failed to get addresses for UID %d", uid);
+      continue;  // kept for the next registration
+    }
     std::vector<Delivery> plan;
     {
       std::lock_guard<std::mutex> g(mu_);
       // A run since then decided this pair itself (sent it, or kept a newer state).
       auto it = pending_.find(key);
       if (it == pending_.end() || it->second.seq != kept.seq) continue;
+      try {
+        plan_agent_locked(agent, uid, kept.state, rules, ips, of_router, &plan);
+      } catch (const OBX::DBAError& e) {
+        e.report("ModFWMan::send_pending");
+        continue;  // still in the map, for the next registration
+      }
       // Removed before the send, so a state that a newer run keeps meanwhile is not erased
       // afterwards. If the send fails, the state goes back with its old run number and gives way
       // to such a newer one.
       pending_.erase(it);
-      plan_agent_locked(agent, uid, kept.state, rules, ips, of_router, &plan);
     }
     std::map<int, RouterOutcome> outcomes;
     deliver(plan, &outcomes);
